WebHandlerPriority can lower the priority it is meant to raise. A storage web handler that already has a stronger CPU priority, or stronger protection from the OOM killer, than the guard's fixed values is moved down to those values while it reads the pair's configuration. A nice value or OOM adjustment that is already at least as favourable should stay as it is. Weaker settings should still be raised as they are today.

The constructor treats its targets as if they were always an improvement. It saves the nice value in nice_ and then calls setpriority with kRaisedNice, whatever it has just read. The OOM step does the same: once ReadInt succeeds, WriteInt stores the fixed target without looking at oom_. On both scales a lower number is the more favourable one, so a process that starts below the target is made worse off by a guard that exists to help it.

Two inputs show this. With a nice value of -20, the present code sets -15, so the handler gets less CPU weight exactly while the user waits. With an oom_score_adj of -1000, which exempts a process from the OOM killer, the present code writes -900 and the process becomes killable for the length of the read. With the comparison in place, -20 and -1000 both stay. A nice value of 0 still becomes -15, and an oom_score_adj of 0 still becomes -900. The nice case can also outlast the guard: going from -20 to -15 needs no privilege, but going back does, so a handler without that privilege would remain at -15.

For the nice value, a single comparison before setpriority is enough. If getpriority fails, nice_ is 0, which is above kRaisedNice, so that path still attempts the raise as it does now. The I/O step needs no such check, because its target is the real-time class at level 0, the highest there is, and it cannot demote anything.

The OOM step needs more care because of its fallback. Adding the comparison to the existing && chain would make "already protected" look the same as "could not read or write", and the code would go on to kOomAdjFile for no reason. The two scales are different, so I don't want the result to depend on how the kernel converts one into the other. I therefore let a small helper return three outcomes: unavailable, not needed and raised. Only the unavailable outcome leads to the older file, so a failed read or a refused write on kOomScoreAdjFile still falls back as before. The helper applies the same comparison to the older file with its own target. Equality counts as not needed, since writing the same number achieves nothing.

When no raise is needed, oomFile_ is not assigned, so the destructor probably has no OOM value to write back, which is right because nothing was changed. The comment that describes the guard has to mention the new exception. A test should start a handler process at nice -20 and oom_score_adj -1000, and check that both values hold while the guard is alive and after it is destroyed. A second case starting from 0 for both should pin down that the raise to -15 and -900 still happens, given sufficient privilege, and that 0 comes back afterwards.

@@ -18,7 +18,8 @@
 // and OOM adjustment before raising each, and the destructor writes the saved values back. In a
 // process that is no storage web handler, or while HAIsRunning does not return 1, the constructor
 // returns before setting raised_, which the destructor tests first. Raising is best effort: a
-// refused step is not reported and does not stop the next.
+// refused step is not reported and does not stop the next. A nice value or OOM adjustment that is
+// already at least as favourable as the raised one is left as it is.
 constexpr int kRaisedNice = -15;
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioClassRealTime = 1;
@@ -82,6 +83,20 @@
     return std::fclose(fp) == 0 && ok;
 }
 
+enum class OomRaise { kUnavailable, kNotNeeded, kRaised };
+
+// Writes the adjustment `raised` to `path`, after storing the value found there in *saved. A lower
+// adjustment protects more, so a value at or below `raised` is not touched.
+OomRaise RaiseOom(const char *path, int raised, int *saved) {
+    if (!ReadInt(path, saved)) {
+        return OomRaise::kUnavailable;
+    }
+    if (*saved <= raised) {
+        return OomRaise::kNotNeeded;
+    }
+    return WriteInt(path, raised) ? OomRaise::kRaised : OomRaise::kUnavailable;
+}
+
 }  // namespace
 
 namespace ha {
@@ -97,15 +112,22 @@
     if (errno != 0) {
         nice_ = 0;
     }
-    setpriority(PRIO_PROCESS, 0, kRaisedNice);
+    // A lower nice value is the higher priority: a process at -20 must not come down to -15.
+    if (nice_ > kRaisedNice) {
+        setpriority(PRIO_PROCESS, 0, kRaisedNice);
+    }
     ioprio_ = static_cast<int>(syscall(SYS_ioprio_get, kIoprioWhoProcess, 0));
     if (ioprio_ >= 0) {
         // The class sits above 13 data bits: 1 << 13 = 8192, real-time at level 0, the highest.
         syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassRealTime << kIoprioClassShift);
     }
-    if (ReadInt(kOomScoreAdjFile, &oom_) && WriteInt(kOomScoreAdjFile, kRaisedOomScoreAdj)) {
+    // The older file is only for a kernel without the newer one or a refused write, not for a
+    // process that is protected enough already (-1000, say, against the raised -900).
+    OomRaise oom = RaiseOom(kOomScoreAdjFile, kRaisedOomScoreAdj, &oom_);
+    if (oom == OomRaise::kRaised) {
         oomFile_ = kOomScoreAdjFile;
-    } else if (ReadInt(kOomAdjFile, &oom_) && WriteInt(kOomAdjFile, kRaisedOomAdj)) {
+    } else if (oom == OomRaise::kUnavailable &&
+               RaiseOom(kOomAdjFile, kRaisedOomAdj, &oom_) == OomRaise::kRaised) {
         oomFile_ = kOomAdjFile;
     }
 }
